The console tests only exercise an operator sitting at a terminal, and they are skipped entirely in a build without libedit. Such a build therefore checks nothing about the console, and no build checks input that comes from a script rather than a keyboard. Please cover that non-terminal input: lines must run in order, once each, including when several arrive together or one arrives in two pieces. Reports must still come out after the input has ended. These cases should run with or without libedit, and the existing terminal checks must stay as strict as they are.

The only case here, ReportsNeverBreakIntoTheLineBeingTypedAndHistoryRecallsCommands, begins with a GTEST_SKIP when Console::HasLineEditing() is false. That skip is right for this case, because it checks libedit's redrawing and history. But it also means that a build without libedit reports a green ConsoleTest that has not started a Console at all.

The second gap exists in every build. The Terminal class can only open a pseudo-terminal, so the descriptors given to the Console are always terminals. The Console contract is wider than that: it reads commands from a descriptor, one per line, writes the replies to another, and shows a prompt only on a terminal. It also says that at the end of the input it stops reading while the simulator goes on. A script that feeds the simulator depends on that part of the contract, and no check covers it.

I could run a second case over the pseudo-terminal without the skip, but it would be a poor test. A terminal has its own line discipline: it may echo what is typed and turn a line end into a carriage return plus a line feed, and the console would edit lines or not depending on the build. The expected text would then depend on things that have nothing to do with splitting input into lines. A descriptor that is not a terminal avoids all of this, and the expectations are the same in both builds.

For that descriptor I choose a stream socket pair over two pipes. The class already has one descriptor for the operator, master_, and one for the console, slave_, and both carry data in both directions. A socket pair has exactly that shape, so Type can keep writing to master_, and Slave() can still be passed as both input and output. Pipes would need four descriptors and a split between reading and writing in the methods that use them. The socket pair also lets me end the input on its own: shutdown with SHUT_WR closes only the direction towards the console, and its output can still be read.

The class can no longer be called Terminal once it may hold a socket pair, so it becomes Connection, with a Kind of kTerminal or kStream chosen at construction. I considered a base class with two subclasses, but the only difference is how the two descriptors are opened, and a branch at the top of the constructor expresses that with less code. I keep the names master_ and slave_, and the class comment says which side holds which. The terminal branch keeps its calls and their order.

A failed socketpair must not look like a console fault. The stream branch assigns the descriptors only when the call returns 0, so on failure slave_ stays at -1, as it does when the pseudo-terminal cannot be opened. Each new case then stops at the same ASSERT_GE on Slave() that the terminal case uses, before any Console exists. The destructor already closes only descriptors that are at least 0, so it needs nothing but the new name.

The handler that records commands is a lambda inside the terminal case, and the new cases need the same one. I move it into a function, Recording, which takes the mutex and the vector by reference and returns a Console::Executor. The body stays the same: lock, push the line, answer "ran ", the line and a newline. Because the lambda captures references, the mutex and the vector must outlive the console. In each case they are declared before it, so they are destroyed after it.

The first new case pins down how lines are split. It writes "list\ntiming\nj19" in one go, waits for "ran list\n" and then for "ran timing\n", and only then writes "39\n" and waits for "ran j1939\n". Waiting in between matters, because it keeps the two halves of the last command from being sent together. A console that treated each read as one command would pass "list\ntiming\nj19" to the handler as a single string, and the recorded vector would be wrong.

After Stop, the recorded commands must be exactly list, timing and j1939. The waits alone show the order of the replies, but they would not notice a line that ran twice or a fragment such as "j19" that was submitted by itself. Comparing the whole vector catches both. With the present lines this input can only be sent through a pseudo-terminal, and in a build without libedit the skip comes before anything is sent.

The second new case covers the end of the input. It runs "list", shuts down the sending direction, and then calls Print with "application 100 connected" on the console's descriptor. Print promises to write the line and a line end and to return false when it cannot, so I expect true and then "application 100 connected\n" at the operator's side. The vector must still hold just "list", which shows that the end of the input is not taken for another command. The case cannot tell whether the console has already noticed the end when Print runs, but both orders must give the same result, so this does not make the test unstable.

Some behaviour I leave unpinned on purpose. I don't assert what happens to a last line without a line end, or to blank lines, because the Console contract doesn't settle either, and a test should not turn a guess into a requirement. Each wait names just the reply or report it is looking for, so a failure points to the step that went wrong.

Little else has to change. The file needs sys/socket.h for socketpair and shutdown, and the opening comment has to mention the stream cases and speak of several tests reading the commands after Stop. The terminal case keeps its skip and its final comparison; only the way its connection and handler are built is different. The new cases carry no skip, so a build without libedit now exercises Start, Print and Stop as well as the reading of commands.

@@ -3,13 +3,15 @@
  * master side, the console reads and answers on the slave side, and the test looks for exact
  * escape sequences in what the master receives. A report printed while the operator is typing must
  * clear the line, stand on its own and redraw the prompt with the half-typed input. The up arrow
- * must then recall and run the last command. The handler records lines under a mutex, and the test
- * reads them only after Stop.
+ * must then recall and run the last command. Further cases feed the console from a stream socket
+ * instead, as a script would; they need no line editing and run in every build. The handler
+ * records lines under a mutex, and the tests read them only after Stop.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,11 +31,22 @@
 // of hanging it.
 constexpr int kBoundMs = 10000;
 
-// The operator's terminal: the master side of a pseudo-terminal whose other
-// side the console reads and writes.
-class Terminal {
+// The operator's connection to the console: the operator holds the master side, the console reads
+// and writes the slave side. It is a pseudo-terminal, or a stream socket pair that stands for
+// input from a script.
+class Connection {
 public:
-    Terminal() {
+    enum class Kind { kTerminal, kStream };
+    explicit Connection(Kind kind) {
+        if (kind == Kind::kStream) {
+            int ends[2];
+            // On failure slave_ stays -1, as for the pseudo-terminal below.
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+                master_ = ends[0];
+                slave_ = ends[1];
+            }
+            return;
+        }
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         // grantpt and unlockpt must both succeed before the slave can be opened; on any failure
         // slave_ stays -1, which the test checks.
@@ -41,11 +54,13 @@
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
             slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
-    ~Terminal() {
+    ~Connection() {
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
     }
     int Slave() const { return slave_; }
+    // For kStream: ends the console's input; what the console writes still arrives.
+    void EndInput() { ASSERT_EQ(::shutdown(master_, SHUT_WR), 0); }
     // An ASSERT_ in a void method only returns from Type, so a short write fails the test while
     // the caller carries on.
     void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -81,19 +96,22 @@
     std::size_t seen_ = 0;
 };
 
+// A handler that records each line in `commands` and answers "ran <line>".
+Console::Executor Recording(std::mutex& lock, std::vector<std::string>& commands) {
+    return [&lock, &commands](const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        commands.push_back(line);
+        return CommandReply{true, "ran " + line + "\n"};
+    };
+}
+
 TEST(ConsoleTest, ReportsNeverBreakIntoTheLineBeingTypedAndHistoryRecallsCommands) {
     if (!Console::HasLineEditing()) GTEST_SKIP() << "built without libedit";
-    Terminal terminal;
+    Connection terminal(Connection::Kind::kTerminal);
     ASSERT_GE(terminal.Slave(), 0);
     std::mutex lock;
     std::vector<std::string> commands;
-    Console console(
-        [&](const std::string& line) {
-            std::lock_guard<std::mutex> guard(lock);
-            commands.push_back(line);
-            return CommandReply{true, "ran " + line + "\n"};
-        },
-        terminal.Slave(), terminal.Slave());
+    Console console(Recording(lock, commands), terminal.Slave(), terminal.Slave());
     ASSERT_EQ(console.Start(), 0);
     ASSERT_TRUE(terminal.AwaitShown("> "));
     terminal.Type("lis");
@@ -114,4 +132,40 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"list", "list"}));
 }
 
+TEST(ConsoleTest, LinesOfAStreamRunInOrderHoweverTheyArrive) {
+    Connection stream(Connection::Kind::kStream);
+    ASSERT_GE(stream.Slave(), 0);
+    std::mutex lock;
+    std::vector<std::string> commands;
+    Console console(Recording(lock, commands), stream.Slave(), stream.Slave());
+    ASSERT_EQ(console.Start(), 0);
+    // Two whole lines and the start of a third at once; the rest follows after the replies.
+    stream.Type("list\ntiming\nj19");
+    ASSERT_TRUE(stream.AwaitShown("ran list\n")) << stream.Shown();
+    ASSERT_TRUE(stream.AwaitShown("ran timing\n")) << stream.Shown();
+    stream.Type("39\n");
+    ASSERT_TRUE(stream.AwaitShown("ran j1939\n")) << stream.Shown();
+    console.Stop();
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(commands, (std::vector<std::string>{"list", "timing", "j1939"}));
+}
+
+TEST(ConsoleTest, ReportsStillComeOutAfterTheInputEnds) {
+    Connection stream(Connection::Kind::kStream);
+    ASSERT_GE(stream.Slave(), 0);
+    std::mutex lock;
+    std::vector<std::string> commands;
+    Console console(Recording(lock, commands), stream.Slave(), stream.Slave());
+    ASSERT_EQ(console.Start(), 0);
+    stream.Type("list\n");
+    ASSERT_TRUE(stream.AwaitShown("ran list\n")) << stream.Shown();
+    stream.EndInput();
+    EXPECT_TRUE(console.Print("application 100 connected", stream.Slave()));
+    EXPECT_TRUE(stream.AwaitShown("application 100 connected\n")) << stream.Shown();
+    console.Stop();
+    std::lock_guard<std::mutex> guard(lock);
+    // The end of the input is not a command of its own.
+    EXPECT_EQ(commands, (std::vector<std::string>{"list"}));
+}
+
 }  // namespace
